The Spectrum tests can only tell which bar stands highest in pictures of 640×360, because the helper that finds it assumes that size. As a result, nothing shows that a tone keeps its bar when `--size` asks for another size, and nothing checks that a video really has the size asked for. Let the bar check work on pictures of other sizes with the default 32 bars. Cover the low and the high tone in `.png` pictures and in videos of several sizes, including widths that 32 does not divide evenly. What is checked at the default size today must stay checked.

`HighestBar` is the check that ties a picture to its sound: it counts the lit pixels in the middle column of each bar and returns the bar with the most. The template takes its geometry from the constants `WIDTH`, `HEIGHT` and `BARS`, and its comment says openly that it works only on pictures of 640×360. Both overloads also use `WIDTH` as the row length when they turn `x` and `y` into an index into `pixels`. The limit therefore sits in four expressions, not just in the choice of column.

That is why no test can ask for another size and then look for a tone. The videos for the codec check are made with `--size` 128x72, but the assertions there stop at the pixel format. If the command ignored `--size` for a video, that test would still pass. If the bars were laid out wrongly at some other size, nothing that goes through `HighestBar` would notice either.

Calling the present helper on such a picture would do harm, not merely be imprecise. Take a PNG of 320×360 in RGB, which holds 345,600 bytes. For the last bar and the last row, the present index is (359 × 640 + 630) × 3 = 691,170, far past the end of the vector. A picture of 1280×720 stays in range, but rows of 640 are then read out of rows of 1280, so only the upper quarter of the picture is ever looked at.

The direct remedy is to take the size from the picture. `DecodedPicture` and `PngFile` both carry `width` and `height`, so the overloads can pass them on and no caller has to state a size. A second helper for other sizes would leave two versions of the same column arithmetic, and scaling each picture to 640×360 first would test the scaler along with the program. The PNG overload can also use `channels` in place of the literal 3, since `PngFile` accepts RGBA as well.

The column arithmetic needs care where the width is no multiple of 32. The test that asks for 333 columns and 5 bars already pins down the layout: bars of 66 columns, one spare column on the left and two on the right, and the first and last column of each bar left dark. So the bar width is the integer quotient, and half of the remainder, rounded down, is the left margin. I use the same rule with `BARS`, which makes the column `margin + bar * barWidth + barWidth / 2`.

At the default size this gives what it gives today. The bar width is 20 and the margin is 0, so bar 2 is read at column 50 and bar 18 at column 370. At 651×401 the bar width is still 20, but 11 columns are left over and the margin is 5, so the same two bars are read at columns 55 and 375. At 1280×720 the bar width is 40 and bar 2 is read at column 100. The present formula would still pick column 50, which lies in bar 1 there.

I leave the bar count alone. `LOW_BAR` and `HIGH_BAR` are worked out for 21 bins to a bar, which belongs to 32 bars. How the bins would be shared out among another number of bars is not something these tests establish, so an expected bar for that case would be a guess. The picture size does not enter into that calculation, so the same two bar numbers can be expected at every size I try. The comment at the constants has to say that the size now comes from the picture while the count stays fixed.

There is a lower limit on the width. A bar narrower than three columns has nothing left between its dark edges, so its middle column means nothing. I state this with an `EXPECT_GE` inside the helper, so that a future test with too small a size gets a clear message instead of a puzzling bar number. The sizes I choose have bars of at least 10 columns, well clear of that limit.

Reading the size from the picture has one side effect that I have to make up for. Today a default picture of the wrong size would probably fail the bar check, because the helper would read the wrong pixels. Once the helper adapts, that accidental check is gone. So the tests that rely on the default size should state it themselves: the picture made without `--at`, the pictures made from 2 and 6 channels, and the video of the second stream each get explicit comparisons with `WIDTH` and `HEIGHT`.

The video test already holds the full set of checks that I want at other sizes: no decoder messages, 125 pictures, their size, their times, and the right bar on each side of picture 75. I move that body into a fixture function that takes the arguments and the expected size, and the default test calls it with `WIDTH` and `HEIGHT`. Its assertions stay the same, apart from the expected size becoming a parameter and the failure text also naming the size. The `ASSERT_EQ` on the count is fine there, because the function returns `void`.

The pictures get a similar function, which looks at 1 s for the low tone and at 4 s for the high one. The test with 2 and 6 channels does exactly this by hand today, so it can use the function too and gains the size check on the way. I keep the channel count in its failure output through `SCOPED_TRACE`, and the function adds the command's arguments to each of its own messages.

For the pictures I choose 320×360, 1280×720 and 651×401. The first halves the width and keeps the height, the second doubles both, and the third has spare columns and an odd number of rows. I don't go below the default height of 360, because nothing here tells how many rows a tone fills, and a very low picture might round its bar away. The test should pin down where the tones stand, not how rounding treats small heights.

For the videos I choose 960×540 and 650×400. Both have even sides, which suits the 4:2:0 pictures that the video tests expect. 650 leaves ten spare columns, so the margin of 5 is exercised in a decoded video as well. Each video has 125 pictures, and at 960×540 a picture takes about 780 kB, so roughly 97 MB are held at once. That is acceptable for a test, but it is a reason not to list many more sizes.

Finally, the codec test should look at the size that it already asks for. Comparing the first decoded picture with 128 and 72 costs two lines and covers h264, hevc, vp9 and mpeg4 in their containers. I don't look for a tone there: its bars would be only 4 columns wide, and lossy coding at that scale could blur the count. Only the tests change, so the command itself behaves as before.

@@ -23,7 +23,8 @@
 // Time is in microseconds: 40000 is one picture at the default 25 per second, so 5 s of sound
 // gives 125 pictures.
 constexpr int64 FRAME = 40000;
-// The default picture size and bar count. HighestBar reads pictures with these values.
+// The default picture size and bar count. HighestBar takes the size from the picture itself, but always looks for
+// this number of bars.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 360;
 constexpr int BARS = 32;
@@ -73,32 +74,46 @@
                     {"-f", "lavfi", "-i", "anoisesrc=a=0.1:r=48000:d=2:seed=5", "-c:a", "pcm_s16le"});
 }
 
-/// The bar in whose middle column `isLit(x, y)` holds most often.
+/// The bar in whose middle column `isLit(x, y)` holds most often, in a picture of `width` by `height` pixels.
 template <class IsLit>
-int HighestBar(IsLit isLit) {
+int HighestBar(int width, int height, IsLit isLit) {
+    // All bars have the same whole number of columns. The columns left over are margins, half of
+    // them, rounded down, on the left.
+    int const barWidth = width / BARS;
+    int const margin = (width - BARS * barWidth) / 2;
+    // The first and last column of a bar stay dark, so a narrower bar has no middle to look at.
+    EXPECT_GE(barWidth, 3) << width << " columns are too few for " << BARS << " bars";
     // For each bar, this counts the lit pixels in the bar's middle column, x = bar × 20 + 10 at
-    // the default size. It returns the first bar with the most, so it works only on pictures of
-    // 640×360.
+    // the default size. It returns the first bar with the most.
     std::vector<int> heights;
     for (int bar = 0; bar < BARS; ++bar) {
-        int height = 0;
-        for (int y = 0; y < HEIGHT; ++y) height += isLit(bar * (WIDTH / BARS) + WIDTH / BARS / 2, y) ? 1 : 0;
-        heights.push_back(height);
+        int lit = 0;
+        for (int y = 0; y < height; ++y) lit += isLit(margin + bar * barWidth + barWidth / 2, y) ? 1 : 0;
+        heights.push_back(lit);
     }
     return static_cast<int>(std::max_element(heights.begin(), heights.end()) - heights.begin());
 }
 
 /// By the luma alone, which is 16 in the background.
 int HighestBar(DecodedPicture const& picture) {
-    // Reads the luma plane, one byte per pixel in rows of WIDTH. The threshold of 30 leaves room
-    // above the background's 16.
-    return HighestBar([&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y * WIDTH + x)] > 30; });
+    // Reads the luma plane, one byte per pixel in rows of the picture's width. The threshold of 30
+    // leaves room above the background's 16.
+    return HighestBar(picture.width, picture.height, [&](int x, int y) {
+        return picture.pixels[static_cast<std::size_t>(y * picture.width + x)] > 30;
+    });
 }
 
 int HighestBar(PngFile const& picture) {
-    // Reads RGB, three bytes per pixel, and looks at the red byte only. Any value above 0 counts
-    // as lit.
-    return HighestBar([&](int x, int y) { return picture.pixels[static_cast<std::size_t>((y * WIDTH + x) * 3)] > 0; });
+    // Looks at the red byte only, which is the first of each pixel. Any value above 0 counts as
+    // lit.
+    return HighestBar(picture.width, picture.height, [&](int x, int y) {
+        return picture.pixels[static_cast<std::size_t>((y * picture.width + x) * picture.channels)] > 0;
+    });
+}
+
+/// A size as --size takes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 class Spectrum : public ::testing::Test {
@@ -115,6 +130,34 @@
     }
     // Always writes out.png, and later calls replace the file.
     PngFile MakePicture(std::vector<std::string> arguments) { return PngFile(Make(std::move(arguments), "out.png")); }
+
+    /// Expects pictures of this size, with the low tone's bar highest at 1 s and the high tone's bar highest at 4 s.
+    void ExpectTonesInPictures(std::vector<std::string> const& arguments, int width, int height) {
+        for (auto const& [at, bar] : {std::pair("1", LOW_BAR), std::pair("4", HIGH_BAR)}) {
+            std::vector<std::string> atTime = arguments;
+            atTime.insert(atTime.end(), {"--at", at});
+            auto const picture = MakePicture(atTime);
+            EXPECT_EQ(width, picture.width) << CommandText(atTime);
+            EXPECT_EQ(height, picture.height) << CommandText(atTime);
+            EXPECT_EQ(bar, HighestBar(picture)) << CommandText(atTime);
+        }
+    }
+
+    /// Expects a video of the tones in this size, in which each picture shows its tone in the right bar.
+    void ExpectTonesInVideo(std::vector<std::string> const& arguments, int width, int height) {
+        Messages messages;
+        auto const pictures = DecodePictures(Make(arguments, "out.mp4"), 0, messages);
+        EXPECT_THAT(messages, IsEmpty());
+        // The first 75 pictures cover the 3 s of the low tone, and picture i begins at i × 40000 us.
+        ASSERT_EQ(125U, pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(width, pictures[i].width);
+            EXPECT_EQ(height, pictures[i].height);
+            EXPECT_EQ(static_cast<int64>(i) * FRAME, pictures[i].time);
+            EXPECT_EQ(i < 75 ? LOW_BAR : HIGH_BAR, HighestBar(pictures[i]))
+                << "picture " << i << " of " << SizeText(width, height);
+        }
+    }
 
     ScratchFolder const folder;
 };
@@ -313,17 +356,13 @@
 // Videos.
 
 TEST_F(Spectrum, VideoShowsEachToneInItsBar) {
-    Messages messages;
-    auto const pictures = DecodePictures(Make({Tones()}, "out.mp4"), 0, messages);
-    EXPECT_THAT(messages, IsEmpty());
-    // The first 75 pictures cover the 3 s of the low tone, and picture i begins at i × 40000 us.
-    ASSERT_EQ(125U, pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(WIDTH, pictures[i].width);
-        EXPECT_EQ(HEIGHT, pictures[i].height);
-        EXPECT_EQ(static_cast<int64>(i) * FRAME, pictures[i].time);
-        EXPECT_EQ(i < 75 ? LOW_BAR : HIGH_BAR, HighestBar(pictures[i])) << "picture " << i;
-    }
+    ExpectTonesInVideo({Tones()}, WIDTH, HEIGHT);
+}
+
+TEST_F(Spectrum, VideoOfAnotherSizeShowsEachToneInItsBar) {
+    // 960 columns give bars of 30. 650 columns give bars of 20 and leave 10 columns for the margins.
+    for (auto const& [width, height] : {std::pair(960, 540), std::pair(650, 400)})
+        ExpectTonesInVideo({Tones(), "--size", SizeText(width, height)}, width, height);
 }
 
 TEST_F(Spectrum, ATonesBarIsTheSameInAnyNumberOfChannels) {
@@ -331,9 +370,16 @@
         std::string const name = std::string("spectrum-") + channels + ".wav";
         // The same tones, mixed up to 2 and to 6 channels.
         auto const clip = MakeClip(name, {"-i", Tones(), "-ac", channels, "-c:a", "pcm_s16le"});
-        // At 1 s the low tone plays, and at 4 s the high one.
-        EXPECT_EQ(LOW_BAR, HighestBar(MakePicture({clip, "--at", "1"}))) << channels;
-        EXPECT_EQ(HIGH_BAR, HighestBar(MakePicture({clip, "--at", "4"}))) << channels;
+        SCOPED_TRACE(channels);
+        ExpectTonesInPictures({clip}, WIDTH, HEIGHT);
+    }
+}
+
+TEST_F(Spectrum, ATonesBarIsTheSameInAnySize) {
+    // Half the default width, twice the default size, and a size with odd sides, where 11 columns
+    // are left over for the margins.
+    for (auto const& [width, height] : {std::pair(320, 360), std::pair(1280, 720), std::pair(651, 401)}) {
+        ExpectTonesInPictures({Tones(), "--size", SizeText(width, height)}, width, height);
     }
 }
 
@@ -347,6 +393,9 @@
         ASSERT_FALSE(pictures.empty()) << codec;
         // Format 0 is 4:2:0 at 8 bits, whichever codec is chosen.
         EXPECT_EQ(0, pictures[0].pixelFormat) << codec << ": 4:2:0 of 8 bits";
+        // The size is the one asked for, whichever codec is chosen.
+        EXPECT_EQ(128, pictures[0].width) << codec;
+        EXPECT_EQ(72, pictures[0].height) << codec;
     }
 }
 
@@ -405,7 +454,11 @@
 // Pictures.
 
 TEST_F(Spectrum, PictureShowsTheSoundAtATime) {
-    EXPECT_EQ(LOW_BAR, HighestBar(MakePicture({Tones()}))) << "the start without being told";
+    auto const start = MakePicture({Tones()});
+    // HighestBar adapts to the picture's size, so the default size is checked on its own.
+    EXPECT_EQ(WIDTH, start.width);
+    EXPECT_EQ(HEIGHT, start.height);
+    EXPECT_EQ(LOW_BAR, HighestBar(start)) << "the start without being told";
     // The tones change at 3 s exactly: 2.999 s still shows the low bar and 3 s the high one.
     EXPECT_EQ(LOW_BAR, HighestBar(MakePicture({Tones(), "--at", "2.999"})));
     EXPECT_EQ(HIGH_BAR, HighestBar(MakePicture({Tones(), "--at", "3"})));
@@ -487,7 +540,11 @@
     auto const pictures = DecodePictures(Make({Film(), "--stream", "1"}, "out.mp4"), 0, messages);
     // Stream 1 lasts 2 s, so the video has 50 pictures and every one shows the high tone.
     ASSERT_EQ(50U, pictures.size());
-    for (auto const& picture : pictures) EXPECT_EQ(HIGH_BAR, HighestBar(picture));
+    for (auto const& picture : pictures) {
+        EXPECT_EQ(WIDTH, picture.width);
+        EXPECT_EQ(HEIGHT, picture.height);
+        EXPECT_EQ(HIGH_BAR, HighestBar(picture));
+    }
 }
 
 TEST_F(Spectrum, SoundOfEveryKindIsDrawn) {
